The magnitude byte is wrong for very large and very small finite frequency values. It is meant to follow ln |z|, but once the squares of the parts overflow it behaves as if |z| were infinite. Once they underflow it behaves as if |z| were zero or only roughly known. With a small gain of either sign, the true byte can lie well inside the range while 0 or 255 comes out. Magnitude bytes should follow ln |z| for finite nonzero values, and whole rows should still match the single-value form. Results for zero, infinite and NaN input should stay as they are.

exactMagnitudeByte evaluates gain * (3.0 + std::log(std::sqrt(re * re + im * im))). The logarithm itself is harmless over the whole range of a double, but the sum of squares inside it is not. A part above roughly 1.3e154 has a square beyond the largest double, so the root is infinite although |z| is an ordinary finite number. In the other direction, a part of about 1e-162 or less has a square that rounds to zero, so the logarithm becomes minus infinity.

Between those failures and the normal range there is a quieter one. When the sum of squares is subnormal, it holds fewer significant bits, down to a single one, and the root inherits that error. For re = 2e-162 and im = 0 the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root is then about 2.22e-162, so the logarithm is off by about 0.1. That is enough to move a byte across a boundary for some gains.

With re = 1e200, im = 0 and gain 0.5, the present expression takes the logarithm of infinity, and clampToByte yields 255. The true value is 0.5 * (3 + 460.517), about 231.76, so the byte should be 231. With re = 1e-200, im = 0 and gain -0.5, the square is zero, the product is plus infinity, and 255 comes out again. The true value there is about 228.76, so the byte should be 228. With a gain such as 16 the clamp hides the problem, because both the true value and the infinite one land on the same end of the range.

The row function shares the weakness through its usable test. It accepts moduli[i] from kSmallestNormal up to kLargest. That lower bound protects the exponent handling of the logarithm series, but it says nothing about whether the squares behind the modulus were precise. The root of even the smallest subnormal is about 2.2e-162, far above kSmallestNormal, so an imprecise modulus passes the test. If I corrected only the single-value form, the row could keep a series result built on the poor modulus, and the two forms would disagree. Both therefore have to use one criterion.

I put that criterion in a small predicate on the modulus. Its lower bound becomes 1.5e-154, whose square is about 2.25e-308, just above the smallest normal double. At or above it the sum of squares is normal. A smaller part whose own square is subnormal then contributes an error that is negligible beside the sum. The bound also lies far above the subnormals, so it covers what the old constant was for. The upper bound stays kLargest, because an overflowing sum gives an infinite root and fails that comparison.

Where the predicate holds, the single-value form keeps taking the logarithm of the plain root. This matters because a different way of computing the modulus could change its last bit and so move a byte that is correct today. Where it fails, I divide both parts by the power of two of the larger one, using std::ilogb and std::ldexp, and add that exponent times ln 2 to the logarithm. The larger scaled part lies in [1, 2), so its square is safe. If the smaller part underflows in the scaling, it was too small to matter.

std::hypot is the obvious alternative, and it avoids the intermediate overflow. It still fails at the top corner: for re = im = 1.5e308 the modulus itself exceeds the largest double, although its logarithm is only about 710. Adding the exponent after the logarithm handles that case too.

Zero and non-finite inputs need a deliberate exit. Zero has no exponent to scale by, and its logarithm of minus infinity already gives 0 for a positive gain. An infinite or NaN part also keeps the plain expression, so an infinite part beside a NaN still produces NaN and hence 0. I test the two parts separately, because std::max can drop a NaN depending on the argument order.

In the row loop, the values that fail the predicate go to exactMagnitudeByte through the existing exact flag, so the vectorised loop needs no scaling of its own. Such values are probably rare in real spectra, so the slower route should not matter. The phase is formed from a quotient, not from squares, and needs no change. Fft.cpp passes whole rows to spectrumRowBytes, and its call stays the same.

A test should pin the bytes 231 and 228 from the two examples, through both the single-value form and a row. It should also include a value in the imprecise band, such as 2e-162 with small negative gains, the corner re = im = 1.5e308, and values on both sides of 1.5e-154. For zero, infinities and NaN it should hold today's bytes. The existing comparison of row bytes with exactMagnitudeByte remains the right check that both forms switch over consistently.

@@ -15,8 +15,10 @@
 constexpr double kLogError = 1e-10;
 // What the exact forms' own rounding can add, at values up to 256.
 constexpr double kRoundingError = 1e-12;
-// Below this the logarithm's exponent trick does not hold (subnormals).
-constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// From this modulus on, re^2 + im^2 is a normal number and so has full
+// precision; below it the squares fade into the subnormals and then to 0.
+// It also keeps subnormals from the logarithm's exponent trick.
+constexpr double kSmallestModulus = 1.5e-154;
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr size_t kChunk = 64;
 
@@ -33,6 +35,34 @@
 
 double phaseQuotient(double re, double im) {
     return im / (re == 0.0 ? 1e-10 : re);
+}
+
+// Whether a modulus taken as the plain root of re^2 + im^2 can be trusted:
+// the squares neither overflowed nor lost their precision to underflow.
+bool modulusHolds(double modulus) {
+    return modulus >= kSmallestModulus && modulus <= kLargest;
+}
+
+// ln |z| for finite z other than 0, whatever its size: the power of two of
+// the larger part is taken out before squaring and put back after the
+// logarithm, so that not even a |z| beyond the largest double overflows.
+double scaledLogModulus(double re, double im) {
+    const int exponent = std::ilogb(std::max(std::fabs(re), std::fabs(im)));
+    const double scaledRe = std::ldexp(re, -exponent);
+    const double scaledIm = std::ldexp(im, -exponent);
+    return exponent * std::numbers::ln2 +
+           std::log(std::sqrt(scaledRe * scaledRe + scaledIm * scaledIm));
+}
+
+// ln |z|, from the plain root wherever that holds, so that it is the same
+// modulus as the row loop's. Zero, infinities and NaN cannot be scaled and
+// keep what the plain root gives.
+double logModulus(double re, double im) {
+    const double modulus = std::sqrt(re * re + im * im);
+    const bool finite = std::isfinite(re) && std::isfinite(im);
+    const bool zero = re == 0.0 && im == 0.0;
+    if (modulusHolds(modulus) || !finite || zero) return std::log(modulus);
+    return scaledLogModulus(re, im);
 }
 
 uint64_t bitsOf(double x) {
@@ -112,7 +142,7 @@
 }
 
 uint8_t exactMagnitudeByte(double re, double im, double gain) {
-    return clampToByte(gain * (3.0 + std::log(std::sqrt(re * re + im * im))));
+    return clampToByte(gain * (3.0 + logModulus(re, im)));
 }
 
 uint8_t exactPhaseByte(double re, double im, double gain) {
@@ -146,7 +176,9 @@
         for (size_t i = 0; i < n; ++i) {
             const double magnitudeValue = gain * (3.0 + logs[i]);
             const double phaseValue = 128.0 + gain * angles[i];
-            const bool usable = moduli[i] >= kSmallestNormal && moduli[i] <= kLargest;
+            // The same test as in the exact form, so that both leave the plain
+            // root at the same values.
+            const bool usable = modulusHolds(moduli[i]);
             const bool finite = quotients[i] >= -kLargest && quotients[i] <= kLargest;
             magnitudes[i] = clampToByte(magnitudeValue);
             phases[i] = clampToByte(phaseValue);
@@ -157,6 +189,8 @@
             exact[i] = static_cast<uint8_t>((magnitudeClear ? 0 : 1) | (phaseClear ? 0 : 2));
         }
         for (size_t i = 0; i < n; ++i) {
+            // Starts again from re and im: a modulus whose squares left the
+            // range of a double cannot be mended afterwards.
             if (exact[i] & 1) magnitudes[i] = exactMagnitudeByte(r[i], m[i], gain);
             if (exact[i] & 2) phases[i] = exactPhaseByte(r[i], m[i], gain);
         }
